The registration tests cover servers and hb resources only. None of them registers an np resource, and the fixture's list of what the region holds leaves np resources out, so a stray or wrongly prioritised one goes unnoticed. The tests should cover np resources as members too: registered with their priorities, told apart from an hb resource of the same type and name, left alone when already there, taken out when one is refused, and recognised when left with an extreme priority. Otherwise a configuration with np resources could be registered by halves without a test failing.

The fixture reads the region back through `registered()`, which walks `now.servers` and `now.hb` and turns each record into its name and its priority. `Picture` also has an `np` vector of the same `Resource` type, and `registered()` never looks at it. The two builders for members, `server` and `hb`, have the same limit: one gives a null kind, the other `&resource_kinds[0]`. So np resources are neither registered by these tests nor visible to them.

That matters because the contract in the registration header speaks of members in general. Either all missing members are registered or, if one is refused, none. The library adds, removes and modifies np resources by functions of their own, such as `shmnm_addnprsc` and `shmnm_rmnprsc`. A mistake in choosing between the hb and np functions for an np resource would therefore leave every present expectation intact.

A concrete example is the first test. It registers `a` with 3, `l` with `UINT32_MAX` and `b` with -1, and expects "a 3", "b -1" and "l 4294967295". If the region also held an np resource `n` with priority 9, the present `registered()` would still return exactly those three strings. With np resources read back as well, it returns a fourth string, "n 9", and the expectation has to account for it.

Extending `registered()` is thus the most useful step, because it sharpens the existing cases too. Each list from `registered()` that is compared with `ElementsAre` now also states that no np resource is in the region, unless the list names one. I append np resources after hb resources, which is their order in `Picture`, so none of the strings expected today changes its place. The two comments that describe the listing have to mention them.

I considered a separate method that lists only np resources. It would leave the old assertions blind, and each new case would have to call two methods to describe one state. A single list that holds everything registered fits the way these tests are already written.

The new builder `np` mirrors `hb` and takes the second resource kind. That `resource_kinds[1]` is the np kind is an inference from the order hb, np that the layout and the picture follow, and it should be checked against the table. A wrong index could not pass silently, though: the cases compare priorities read from `now.np`, so a member of another kind would not turn up where it is expected.

I give np members the type "lan", the same type that `hb` uses, and I do so deliberately. With a different type, a lookup that ignored the kind could still tell the two apart by their type. With the same type and the same name, only the kind differs, which is the harder and more useful condition.

One new case rests on this. The region has an hb resource `l` with priority 5, and the members are an hb `l` with 2 and an np `l` with 3. `missing_from()` must return one member, and because `names()` yields only "l" for either kind, I compare the kind of that member as well. After `register_all()` the list must be "l 5" followed by "l 3": the hb resource keeps its priority and the np resource gets its own.

The plain registration case gets an np member between a server and an hb resource. The returned names then follow the order of the configuration, "a", "n", "l", "b", while the region's list is grouped by table. This keeps both orders pinned with three kinds of member instead of two, and the checks after it, that nothing is missing and nothing is half registered, apply to the np resource too.

The case with full tables needs np resources for the same reason as the others. The library refuses an addition to a full table even when the member is there already, so `register_missing()` must not try to add what the picture shows. I fill the np table with `n` and `o` at 7 while their members ask for 5 and 6. The only priority that may move is that of `a`, from `INT32_MIN` to 1, and both np resources must still show 7.

Taking members out again deserves a case in which the np table itself refuses. The region has room for two np resources; `n` is there before, `o` takes the second place and `p` is refused. By then `a`, `l` and `o` have been added, so all three kinds have to be removed, and only "n 6" may remain. A second registration without `p` then succeeds, which shows that the places really are free again.

In that case I expect only an `Error` and do not compare its text or its kind. The result code for a full resource table differs from the one for a full server table, and how it is mapped to an `ErrorKind` still has to be checked. What this case has to establish is the state of the region after the refusal, and that is compared exactly.

The mark of an interrupted registration needs two cases. In the first, an np resource comes first in the configuration and has `UINT32_MAX` in the region, while its member asks for 7. The configuration counts as half registered, `a` and `l` are missing, and completing it must end with "a 3", "l 4" and "n 7". I expect the same extreme value as for an hb resource, since the priorities of both are unsigned words in the same record type.

In the second, a member asks for `UINT32_MAX` itself, so that value on `n` is no mark, while `UINT32_MAX - 1` on `o` is one. Completing the registration gives `o` its own priority 1 and leaves `n` at 4294967295. I put `o` first among the members, where a real registration would leave its mark. The last case, about ordinary priorities, gets an np resource at 9 whose member asks for 5: since 9 is no mark, it must stay 9, just as `a` stays at 8.

@@ -24,17 +24,23 @@
 ClusterMember hb(const std::string& name, int64_t priority) {
     return {{&resource_kinds[0], "lan", name}, priority};
 }
+ClusterMember np(const std::string& name, int64_t priority) {
+    // The type is that of an hb resource, so that only the kind tells the two apart.
+    return {{&resource_kinds[1], "lan", name}, priority};
+}
 
 class Registration : public testing::Test {
   protected:
     Picture picture() const { return decode(region_.dump()); }
-    /// The servers and hb resources of the region with their priorities.
+    /// The servers, hb resources and np resources of the region with their priorities.
     std::vector<std::string> registered() const {
-        // Servers are listed before hb resources, each as its name and its priority.
+        // Servers are listed first, then hb resources, then np resources, each as its name and its
+        // priority.
         std::vector<std::string> all;
         const Picture now = picture();
         for (const Server& each : now.servers) all.push_back(each.name + " " + std::to_string(each.record.pri));
         for (const Resource& each : now.hb) all.push_back(each.name + " " + std::to_string(each.record.pri));
+        for (const Resource& each : now.np) all.push_back(each.name + " " + std::to_string(each.record.pri));
         return all;
     }
 
@@ -48,12 +54,12 @@
 }
 
 TEST_F(Registration, AddsAllMembersWithTheirPriorities) {
-    const ClusterMembers members{server("a", 3), hb("l", UINT32_MAX), server("b", -1)};
-    EXPECT_THAT(names(missing_from(picture(), members)), ElementsAre("a", "l", "b"));
-    EXPECT_THAT(names(register_all(members)), ElementsAre("a", "l", "b"));
-    // The expected list shows servers before hb resources, whatever order the members were given
-    // in, and shows UINT32_MAX as 4294967295.
-    EXPECT_THAT(registered(), ElementsAre("a 3", "b -1", "l 4294967295"));
+    const ClusterMembers members{server("a", 3), np("n", 9), hb("l", UINT32_MAX), server("b", -1)};
+    EXPECT_THAT(names(missing_from(picture(), members)), ElementsAre("a", "n", "l", "b"));
+    EXPECT_THAT(names(register_all(members)), ElementsAre("a", "n", "l", "b"));
+    // The expected list shows servers, then hb resources, then np resources, whatever order the
+    // members were given in, and shows UINT32_MAX as 4294967295.
+    EXPECT_THAT(registered(), ElementsAre("a 3", "b -1", "l 4294967295", "n 9"));
     EXPECT_THAT(missing_from(picture(), members), IsEmpty());
     EXPECT_FALSE(is_half_registered(picture(), members));
     // Registering no members adds nothing and returns an empty list.
@@ -70,19 +76,33 @@
     EXPECT_THAT(registered(), ElementsAre("a 6", "l 5", "m 3"));
 }
 
+TEST_F(Registration, TellsResourcesOfTheSameTypeAndNameByTheirKind) {
+    shmnm_addhbrsc("lan", "l", 5);
+    const ClusterMembers members{hb("l", 2), np("l", 3)};
+    // The hb resource that is there does not stand in for the np resource.
+    const ClusterMembers missing = missing_from(picture(), members);
+    ASSERT_THAT(names(missing), ElementsAre("l"));
+    EXPECT_EQ(missing.front().kind, &resource_kinds[1]);
+    EXPECT_THAT(names(register_all(members)), ElementsAre("l"));
+    // The hb resource keeps 5, and the np resource gets its own 3.
+    EXPECT_THAT(registered(), ElementsAre("l 5", "l 3"));
+    EXPECT_THAT(missing_from(picture(), members), IsEmpty());
+}
+
 // The library refuses whatever is added to a full table, also what is there.
 TEST_F(Registration, OfWhatIsMissingNeedsNoRoomForWhatIsThere) {
     shmnm_addnode("a", INT32_MIN);
     shmnm_addnode("b", 6);
     shmnm_addhbrsc("lan", "l", 5);
     shmnm_addhbrsc("lan", "m", 4);
-    const ClusterMembers members{server("a", 1), server("b", 2), hb("l", 3), hb("m", 4)};
+    for (const char* const name : {"n", "o"}) shmnm_addnprsc("lan", name, 7);
+    const ClusterMembers members{server("a", 1), server("b", 2), hb("l", 3), hb("m", 4), np("n", 5), np("o", 6)};
     // Server a at INT32_MIN marks the configuration as half registered.
     EXPECT_TRUE(is_half_registered(picture(), members));
-    // Nothing is added, yet a's priority moves from INT32_MIN to its own 1, while b, l and m keep
-    // theirs.
+    // Nothing is added, yet a's priority moves from INT32_MIN to its own 1, while b and all
+    // resources keep theirs.
     EXPECT_THAT(register_missing(picture(), members), IsEmpty());
-    EXPECT_THAT(registered(), ElementsAre("a 1", "b 6", "l 5", "m 4"));
+    EXPECT_THAT(registered(), ElementsAre("a 1", "b 6", "l 5", "m 4", "n 7", "o 7"));
 }
 
 TEST_F(Registration, TakesAllOutAgainIfOneIsRefused) {
@@ -108,6 +128,17 @@
     EXPECT_THAT(registered(), ElementsAre("a 6", "b 6"));
 }
 
+TEST_F(Registration, TakesAllOutAgainIfAnNpResourceIsRefused) {
+    shmnm_addnprsc("lan", "n", 6);
+    // o fills the np table next to n, so p is refused. The a, l and o that were added before it are
+    // then taken out again.
+    EXPECT_THROW(register_all({server("a", 1), hb("l", 2), np("o", 3), np("p", 4)}), Error);
+    EXPECT_THAT(registered(), ElementsAre("n 6"));
+    // Their places are free again, so without p the registration succeeds.
+    EXPECT_THAT(names(register_all({server("a", 1), hb("l", 2), np("o", 3)})), ElementsAre("a", "l", "o"));
+    EXPECT_THAT(registered(), ElementsAre("a 1", "l 2", "n 6", "o 3"));
+}
+
 TEST_F(Registration, GivesTheFirstMemberAnExtremePriorityUntilTheOthersAreThere) {
     const ClusterMembers servers_first{server("a", 3), hb("l", 4)};
     // A server that comes first is marked with INT32_MIN; at 480, an hb resource that comes first
@@ -129,6 +160,18 @@
     EXPECT_THAT(registered(), ElementsAre("a 3", "l 4", "m 7"));
 }
 
+TEST_F(Registration, RecognisesTheExtremePriorityOfAnNpResourceThatComesFirst) {
+    const ClusterMembers np_first{np("n", 7), server("a", 3), hb("l", 4)};
+    // An np resource that comes first is marked with UINT32_MAX, as an hb resource is.
+    shmnm_addnprsc("lan", "n", UINT32_MAX);
+    EXPECT_TRUE(is_half_registered(picture(), np_first));
+    EXPECT_THAT(names(missing_from(picture(), np_first)), ElementsAre("a", "l"));
+    EXPECT_THAT(names(register_missing(picture(), np_first)), ElementsAre("a", "l"));
+    // Once a and l are added, n gets its own priority, 7.
+    EXPECT_THAT(registered(), ElementsAre("a 3", "l 4", "n 7"));
+    EXPECT_FALSE(is_half_registered(picture(), np_first));
+}
+
 TEST_F(Registration, LeavesTheExtremePriorityIfTheFirstMemberCannotGetItsOwn) {
     // The library cuts such a name when it adds the server, and then finds none of the whole name.
     const ClusterMembers members{server(std::string(300, 'x'), 3), hb("l", 4)};
@@ -153,12 +196,27 @@
     EXPECT_TRUE(is_half_registered(picture(), members));
 }
 
+TEST_F(Registration, TakesAnExtremePriorityThatNoNpResourceHas) {
+    const ClusterMembers members{np("o", 1), np("n", UINT32_MAX)};
+    // n holds the priority that its member asks for, so it does not count as a mark.
+    shmnm_addnprsc("lan", "n", UINT32_MAX);
+    EXPECT_FALSE(is_half_registered(picture(), members));
+    // UINT32_MAX is n's own wish, so UINT32_MAX - 1 counts as the mark on o.
+    shmnm_addnprsc("lan", "o", UINT32_MAX - 1);
+    EXPECT_TRUE(is_half_registered(picture(), members));
+    // Nothing is missing, yet o is given its own priority, 1, while n keeps UINT32_MAX.
+    EXPECT_THAT(register_missing(picture(), members), IsEmpty());
+    EXPECT_THAT(registered(), ElementsAre("n 4294967295", "o 1"));
+    EXPECT_FALSE(is_half_registered(picture(), members));
+}
+
 TEST_F(Registration, OfWhatIsMissingChangesNoOtherPriority) {
     shmnm_addnode("a", 8);
-    const ClusterMembers members{server("a", 3), hb("l", 4)};
-    // A priority of 8 is not a mark, so a keeps 8 and only l is added.
+    shmnm_addnprsc("lan", "n", 9);
+    const ClusterMembers members{server("a", 3), hb("l", 4), np("n", 5)};
+    // Priorities of 8 and 9 are not marks, so a keeps 8, n keeps 9 and only l is added.
     EXPECT_THAT(names(register_missing(picture(), members)), ElementsAre("l"));
-    EXPECT_THAT(registered(), ElementsAre("a 8", "l 4"));
+    EXPECT_THAT(registered(), ElementsAre("a 8", "l 4", "n 9"));
 }
 
 }  // namespace
